Some section checks in the catalogue tests verify less than their comments say. With markers found, an MG "060" row is tolerated in any exercise, and its absence up to 2019 goes unnoticed. The check that GO has no failure text of its own uses 2023, an exercise in which GO runs no block. The blank FONTIPO that MA has from 2023 is looked at in 2023 alone. For MG 2020, just some keys of the stated group ranges are looked up. These checks should hold what their comments promise, so that a wrong section fails its test.

These four checks share one defect: the comment states a rule, and the assertion below it accepts results that break the rule. A reader trusts the comment, so a section can drift away from the rule while the test stays green. I want the assertions to say what the comments already say, without changing any section.

The found-marker check is the clearest case. Its comment allows MG's "060" up to 2019 and says that the row is written on every call. The assertion tests that the state is MG and the key is "060", and it never looks at `c.ano`. It also sits inside a loop over `e.chamadas`, so it asserts nothing when no row is recorded.

Two inputs show both halves of that. If MG 2022 wrote an "060" row although its marker is found, the present condition is true and the test passes. If MG 2017 stopped writing the row, the loop has no iterations and the test passes again. With an expected list that is `"060"` for MG up to 2019 and empty otherwise, the first input fails because the row is not in the list. The second fails because the recorded keys are empty while one key is expected.

I compare the keys of `GravaVinculo` with that list through `chaves`, which `ExecucaoGravada` already offers, because a list comparison also catches the row being written twice. I keep the loop over all calls as well. It covers rows sent to another writer, and its message now names the writer next to the key. Comparing the total number of calls would be shorter, but a failure would then report a number instead of the row that should not be there.

The handler check runs RS and GO in 2023 and expects `textosFalha` to be empty. For GO this proves little, because GO writes in 2021 only. A GO section that wrapped its 2021 block in a failure text of its own would still leave the list empty in 2023. Running GO in 2021 puts the question where the block really runs, and such a wrapper would then leave one text in the list and fail.

I do not want the same mistake to return with another year, so each row of that check also states how many blocks the run must enter: 1 for RS 2023, 1 for GO 2021 and 0 for GO 2023. If the block of a listed exercise disappears, the count fails and the empty list is no longer taken as evidence. I keep GO 2023, since the check made there today is still valid and should not be lost. That GO has no handler in 2021 rests on the comment, which makes no exception for a year, so it probably holds.

For MA the comment says that FONTIPO is blank from 2023, but the context is built for 2023 alone. A later group table with a type filled in would go unseen. I run the same loop for 2023 and 2025, because 2025 probably uses the later table. I also require that some group was written, since the loop over an empty result would pass. The description of the first FONINDUSO row stays a check of 2023, because the comment promises only the blank type for the later years.

The MG 2020 check names three ranges in its comment: 048 to 052 absent, 005 to 008 and 059 to 062 present. The assertions look up "005" and "059" for presence, and "048" and "052" for absence. If the 2020 table lost "061", both combined expressions would keep their values and the test would pass. If it kept "050", the result would be the same. Looking up every key of each range makes the first input fail with "061" in the message and the second with "050".

Writing out thirteen keys by hand would work, but a range given by its two ends matches the comment and is harder to get wrong. The one detail to watch is the width: the keys are three-digit text, so 5 has to become "005" and 59 has to become "059". Both ends belong to the range. "047" and "030" stay as single lookups because they belong to none of the ranges, and "030" keeps its own explanation as the marker of 2021.

I considered comparing the 2020 groups with the 2019 groups minus one range and plus the others. That would also fix every group outside the ranges, which goes further than I need and would tie the two exercises together in one failure. Separate lookups give one message per wrong key. Everything here stays in the test file and needs nothing new from the recording context. What has to be confirmed is that the sections really meet the stricter expectations, above all GO in 2021 and MA in 2025.

@@ -319,6 +319,16 @@
     return r;
 }
 
+// The VINGRUPO keys from one number to another, both included, as the three digits the tables
+// hold: 5 to 8 gives "005", "006", "007" and "008".
+QStringList faixaDeGrupos(int primeiro, int ultimo)
+{
+    QStringList r;
+    for (int n = primeiro; n <= ultimo; ++n)
+        r << QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    return r;
+}
+
 } // namespace
 
 // Runs each case without setting a marker, so a block that asks for one finds it missing and
@@ -391,9 +401,15 @@
         Gravada e(QString::fromLatin1(c.uf), c.ano);
         e.marcaTudo(sondas);
         roda(e);
-        // But MG's "060" up to 2019, written on every call.
+        // But MG's "060" up to 2019, written on every call: there it must appear exactly once, and
+        // from 2020 on a found marker holds it back like any other row.
+        const bool comFixa = std::string(c.uf) == "MG" && c.ano <= 2019;
+        const QStringList fixas = comFixa ? QStringList{QStringLiteral("060")} : QStringList{};
         for (const auto &ch : e.chamadas)
-            EXPECT_TRUE(std::string(c.uf) == "MG" && ch.a == "060") << ch.a.toStdString();
+            EXPECT_TRUE(ch.gravador == Gravador::GravaVinculo && fixas.contains(ch.a))
+                << nomeDoGravador(ch.gravador) << " " << ch.a.toStdString();
+        // The loop says nothing when no row was written, so the keys are compared as well.
+        EXPECT_EQ(e.chaves(Gravador::GravaVinculo), fixas);
         // The clean-up deletes of MG and RO belong to the guarded block as well, so a found marker
         // must hold them back together with the rows.
         EXPECT_TRUE(e.executados.isEmpty());
@@ -474,11 +490,25 @@
         // exactly once in that year.
         EXPECT_EQ(e.textosFalha, QStringList{QString::fromUtf8(c.texto)});
     }
-    // RS and GO let a failure reach the run's general handler.
-    for (const char *uf : {"RS", "GO"}) {
-        Gravada e(QString::fromLatin1(uf), 2023);
-        roda(e);
-        EXPECT_TRUE(e.textosFalha.isEmpty()) << uf;
+    // RS and GO let a failure reach the run's general handler. The number of blocks is checked
+    // too, because an empty list means little in a year without a block: GO writes in 2021 only.
+    struct SemTexto
+    {
+        const char *uf;
+        int ano;
+        int blocos;
+    };
+    const SemTexto semTexto[] = {
+        {"RS", 2023, 1},
+        {"GO", 2021, 1},
+        {"GO", 2023, 0},
+    };
+    for (const SemTexto &s : semTexto) {
+        SCOPED_TRACE(std::string(s.uf) + " " + std::to_string(s.ano));
+        Gravada e(QString::fromLatin1(s.uf), s.ano);
+        roda(e);
+        EXPECT_EQ(e.blocos, s.blocos);
+        EXPECT_TRUE(e.textosFalha.isEmpty());
     }
 }
 
@@ -717,13 +747,18 @@
         EXPECT_EQ(codigos[58].d, "");
     }
 
-    // MA from 2023: FONTIPO blank.
-    {
-        Gravada e(QStringLiteral("MA"), 2023);
-        roda(e);
-        for (const auto &g : e.de(Gravador::GravaFongrupo))
-            EXPECT_TRUE(g.b.isEmpty());
-        EXPECT_EQ(e.de(Gravador::GravaFoninduso).front().b, "Recursos do Exercício Corrente");
+    // MA from 2023: FONTIPO blank, in the later exercises as well.
+    for (int ano : {2023, 2025}) {
+        SCOPED_TRACE(std::to_string(ano));
+        Gravada e(QStringLiteral("MA"), ano);
+        roda(e);
+        const auto grupos = e.de(Gravador::GravaFongrupo);
+        // Without a group the loop below would check nothing.
+        EXPECT_FALSE(grupos.empty());
+        for (const auto &g : grupos)
+            EXPECT_TRUE(g.b.isEmpty()) << g.a.toStdString();
+        if (ano == 2023)
+            EXPECT_EQ(e.de(Gravador::GravaFoninduso).front().b, "Recursos do Exercício Corrente");
     }
 
     // GO 2021 groups and their types; MG's "060" and its two codes.
@@ -753,13 +788,17 @@
         EXPECT_EQ(c[0].c, "RECURSOS DO EXERCÍCIO");
         EXPECT_EQ(c[1].c, "RECURSOS DO EXERCÍCIO ANTERIOR");
         // Groups: up to 2019's without 048 to 052, with 005 to 008 and
-        // 059 to 062.
+        // 059 to 062. Every key of these ranges is looked up, not only their ends.
         QStringList grupos;
         for (const auto &v : e.de(Gravador::GravaVinculo))
             grupos << v.a;
-        EXPECT_TRUE(grupos.contains("005") && grupos.contains("059") && grupos.contains("047"));
+        EXPECT_TRUE(grupos.contains("047"));
+        for (const QString &g : faixaDeGrupos(5, 8) + faixaDeGrupos(59, 62))
+            EXPECT_TRUE(grupos.contains(g)) << g.toStdString();
+        for (const QString &g : faixaDeGrupos(48, 52))
+            EXPECT_FALSE(grupos.contains(g)) << g.toStdString();
         // "030" must be absent in 2020 because it is the marker of 2021: if this block wrote it,
         // the 2021 block would take its rows as already present and write nothing.
-        EXPECT_FALSE(grupos.contains("048") || grupos.contains("052") || grupos.contains("030"));
+        EXPECT_FALSE(grupos.contains("030"));
     }
 }
